The records window benchmark always measures one full store, seven times over. There is no way to see how the time of ShowRecord grows with the size of a record, or to take a quick or a more thorough measurement, without rebuilding the program.

Let the person running it choose the number of samples with `--samples` and the number of runs with `--runs`. A count that cannot be used should be refused with a message. A record smaller than 21,000 samples should be named by its own size and shown without a goal. A run without options must report as it does today.

The size of the measured record and the number of repetitions are both fixed in the source. FillStore loops up to MaxSamples, the measuring loop in main stops after seven runs, and the check before the reports compares ShownRows with MaxSamples. The command line goes to QApplication and nothing else in main reads it. Someone who starts the program with `--samples 500` therefore gets the full store and the usual result lines, with no hint that the argument had no effect.

That matters because a single size says little about where the time goes. If ShowRecord misses its limit of 150 ms, the first question is whether the cost grows with the samples or is a fixed cost of the panel, the table and the charts. Two or three sizes answer that. The number of runs is a similar matter: a single run is enough for a quick look, while a noisy machine may call for more than seven.

I use options on the command line and not environment variables, although main already looks at QT_QPA_PLATFORM. That variable belongs to Qt, whereas these two numbers belong to this one program, and QCommandLineParser comes with the Qt Core library the file already uses. It also supplies `--help` and rejects a misspelt option, so `--sample 500` ends with an error and does not quietly measure the wrong thing. The other way would be to measure a fixed series of sizes on every run. That would lengthen each ordinary run and add result lines that tools/bench.sh would then collect, so I leave the ordinary run alone.

The sample count has a natural upper bound. MaxSamples is 21001, and AddSample stores nothing and returns false once the store is full. FillStore ignores that return value, so a request for 30000 samples would silently produce a smaller record. I refuse such a count before anything is measured. The lower bound is 1, since an empty record would not measure anything useful. For the runs I also start at 1, because a median needs at least one value, and I stop at 1000, which is simply a generous limit against a typing slip.

Both numbers go through one helper that reads the option's text with toInt, checks it against 1 and the upper bound, and otherwise prints the accepted range to stderr. Because the default values are given to the parser as texts, a missing option takes the same path as one that is typed: 21001 samples and 7 runs. Both options are read before either result is judged, so two wrong values give two messages at once. main then returns 1, the code it already uses when the wrong number of rows is shown.

The goals need care. The limits of 150 and 1000 ms are set for a record of 21,000 samples. A record of 500 samples would pass them easily, and an "ok" on that line would be misleading. bench::Result has a second form without a goal, which prints "-" for both the goal and the verdict, and Report already uses it for the wall-clock time. I make the goal of Report optional and choose between the two forms for the processor time. Report still prints its two lines in the same order.

The measure's name must be truthful too, since it says 21,000 samples as fixed text. The full store really holds 21001, one more than MaxFileSamples, which is 21000. I treat any count from MaxFileSamples upwards as the full size: it keeps the name "ShowRecord of 21,000 samples" and both goals. That leaves the names of the default run exactly as they are, which probably matters to whoever compares results over time, and it means that `--samples 21000` is judged as one would expect.

Two inputs show the difference. With `--samples 500`, the present code fills 21001 samples and prints "ShowRecord of 21,000 samples (processor)" with the goal "< 150". The new code fills 500, expects ShownRows to be 500, and prints "ShowRecord of 500 samples (processor)" without a goal. With `--samples 0`, the present code again measures the full store, whereas the new code prints "--samples takes a whole number from 1 to 21001" and returns 1 without measuring.

The options are read after QApplication is constructed, so that Qt has already taken its own arguments out, and before HoldStill, so that a wrong value ends the program before it changes its priority. One behaviour does become stricter: an unknown option used to be ignored and now stops the program. I assume tools/bench.sh passes no options here, but that still has to be checked.

A test should pin down that a run without options prints the same four measure names, with goals 150 and 1000 on the two processor lines. It should also cover 20999 and 21000 samples, because the goals appear between those two counts, and 21001 and 21002, where the second is refused. A text such as "abc" should be refused as well. A record of one sample deserves a look by eye, since its charts have only a single point; the window probably handles that, as a real record can be that short.

@@ -3,12 +3,19 @@
 // The same with every page painted is shown beside it, and the wall-clock
 // times, which on a busy machine vary with what else runs. Runs offscreen
 // unless a display is chosen.
+//
+// --samples N measures a record of N samples instead, --runs N takes each
+// measure N times; a record below 21,000 samples is shown without a goal.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTabWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +30,14 @@
 
 namespace {
 
-// A full store: one record of MaxSamples samples, values around a working point.
-void FillStore(TRecordStore& store) {
+// One record of the given number of samples, values around a working point;
+// MaxSamples of them make a full store.
+void FillStore(TRecordStore& store, int samples) {
     TZaznam header;
     header.Description = QStringLiteral("Riser  A");
     header.Medium_Index = 2;
     store.AddHeader(header);
-    for (int i = 0; i < MaxSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const int seconds = 9 * 3600 + 10 * i;
         store.AddSample({0, QStringLiteral("08.12.2026"),
                          QStringLiteral("%1:%2:%3")
@@ -53,9 +61,51 @@
     times.cpu.push_back(clock.Seconds() - cpuBefore);
 }
 
-void Report(const std::string& measure, const TTimes& times, double goalMs) {
-    bench::Result(measure + " (processor)", bench::Median(times.cpu) * 1e3, "ms", "<", goalMs);
+void Report(const std::string& measure, const TTimes& times, std::optional<double> goalMs) {
+    const double cpuMs = bench::Median(times.cpu) * 1e3;
+    if (goalMs)
+        bench::Result(measure + " (processor)", cpuMs, "ms", "<", *goalMs);
+    else
+        bench::Result(measure + " (processor)", cpuMs, "ms");
     bench::Result(measure + " (wall clock)", bench::Median(times.wall) * 1e3, "ms");
+}
+
+constexpr int DefaultRuns = 7;
+constexpr int MaxRuns = 1000;
+
+struct TBenchOptions {
+    int samples, runs;
+};
+
+// The value of an option, a whole number from 1 to last; says so and gives
+// nothing for any other text.
+std::optional<int> ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int last) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= last) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), last);
+    return std::nullopt;
+}
+
+// Ends the program itself after --help and on an unknown option.
+std::optional<TBenchOptions> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"), QStringLiteral("Samples of the record shown."),
+        QStringLiteral("count"), QString::number(MaxSamples));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often each measure is taken."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(samplesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const std::optional<int> samples = ReadCount(parser, samplesOption, MaxSamples);
+    const std::optional<int> runs = ReadCount(parser, runsOption, MaxRuns);
+    if (!samples || !runs) return std::nullopt;
+    return TBenchOptions{*samples, *runs};
 }
 
 }  // namespace
@@ -63,11 +113,13 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const std::optional<TBenchOptions> options = ReadOptions(app);
+    if (!options) return 1;
     bench::HoldStill();
     const bench::TCpuClock cpu;
     QLocale::setDefault(QLocale(QLocale::Czech));  // a decimal comma, as many users have
     TRecordStore store;
-    FillStore(store);
+    FillStore(store, options->samples);
     TUnits units;
     TScriptedPrompt prompt;
     TProgramEvents events;
@@ -76,7 +128,7 @@
     QCoreApplication::processEvents();
 
     TTimes shows, painted;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         Measure(cpu, shows, [&] { win.ShowRecord(); });
         Measure(cpu, painted, [&] {
             win.ShowRecord();
@@ -88,8 +140,13 @@
             win.PageControl1->setCurrentWidget(win.TabTable);
         });
     }
-    if (win.ShownRows != MaxSamples) return 1;
-    Report("ShowRecord of 21,000 samples", shows, 150);
-    Report("ShowRecord of 21,000 samples, every page painted", painted, 1000);
+    if (win.ShownRows != options->samples) return 1;
+    // The goals are set for the largest record a file brings, or the one sample more.
+    const bool full = options->samples >= MaxFileSamples;
+    const std::string count = full ? "21,000" : std::to_string(options->samples);
+    const std::string measure = "ShowRecord of " + count + " samples";
+    Report(measure, shows, full ? std::optional<double>(150) : std::nullopt);
+    Report(measure + ", every page painted", painted,
+           full ? std::optional<double>(1000) : std::nullopt);
     return 0;
 }
